When an old database is upgraded, the step that converts a file and the step that clears fields in the VAT causals walk the records by key and treat the end of the walk as success. A record the walk does not reach is silently left out of the converted file, or keeps its old bytes. A record whose key is zero is one such case.

Records with a zero key should be processed like the others. If a step still reads fewer records than its file holds, the upgrade should fail with an error giving the file and both counts, because lost data must not pass for a finished upgrade.

Both loops have the same shape. They start from a key buffer of zeros, call `GetGreaterRec` on key number 0 until it answers something other than 0, and translate `B_END_OF_FILE` into success. In `ConvertFile` that result is 0; in `ResetVatCausals` it is the status of closing the file. Neither loop compares what it read with what the file contains.

End of file only says that the key has no higher value. It does not say that every record has been read. The first call asks for a key strictly greater than zero, so a record whose key is exactly zero is passed over. The engine also sorts integer segments as signed numbers, so a negative key lies below the starting point. Finally, a key with one of the null flags leaves some records out of its index altogether, and no walk along that key can find them.

The cost differs between the two steps. In the conversion, a missed record is absent from the new file, and the original survives only in the `.Tmp` backup. `CheckDB` removes that backup once the transaction has committed, so the record is then gone for good. In the causals step, a missed record keeps whatever stood in the 110 bytes from offset 102, which the upgrade meant to clear.

Take a file to convert whose key 0 is a single integer segment, with records keyed 0, 5 and 9. Today the first read returns 5, the second 9 and the third end of file. Two records are inserted, `ConvertFile` returns 0, and record 0 is lost without a word. With the new code the first read returns 0, then come 5 and 9. Three records are read against three held, and the result is 0 with nothing missing.

Now add a record keyed -3, so the file holds four. Today the outcome is the same silent success with two records copied. With the new code the pass reads 0, 5 and 9, finds three against four, says so and returns 1. Whether any of these files really has such keys depends on their definitions, which I still have to check. The loops should not rely on it either way.

The number to compare with is already at hand. `Inspect` takes the record count from offset 6 of the status area right after `OpenFile`. I move that read into a small function, `RecordsHeld`, so that `Inspect` and the new check use the same source. In the conversion I take the count from the descriptor opened on the `.Tmp` file rather than from the earlier `Inspect`, because that is the file the loop actually reads.

The count sits beside the transfer length word, so I checked for interference. `DataLen` shares only the first four bytes of the status area, while the count starts at offset 6. Setting `old.DataLen` before each read therefore cannot disturb it. The pass also copies the count when it is constructed, before its first read.

Since both loops need the same three things, namely the starting key, the choice of the first read and the counting, I put them in one class, `FilePass`. Its `Next` uses `GetGreaterEqualRec` until a record has been read and `GetGreaterRec` afterwards. Both methods are declared with the same parameters, and the scans are documented as quiet on end of file, so an empty file should still end without a message. I assume the two calls treat the buffer length alike, which is worth confirming in the implementation.

Starting with greater-or-equal alone would not be enough, because it recovers the zero key but neither negative keys nor records left out of the index. Checking the count alone would be safe but needlessly harsh: a database with one zero-keyed causal, which upgrades today, would be refused although the record is easy to reach. Together they process what can be processed and refuse the rest.

I also considered starting from the engine's Get First, which would reach negative keys as well. `CZEFBtFile` has no method for it, so I would need the raw `BtrCall` and would have to handle end of file and failure reporting by hand. Records missing from the index would still escape, so the count check would be needed anyway. Walking the other keys to look for leftovers has a similar weakness, because a record can be null in every key.

The comparison accepts a pass that reads at least as many records as were counted, and refuses one that reads fewer. The causals may sit on a server where another workstation adds a record between the open and the end of the pass. Reading one more than the count loses nothing, so it is no reason to stop. A record deleted in that interval can cause a refusal, but nothing is lost and the upgrade can simply be run again.

The error is said through `avvisi.Errore`, in Italian like the other texts, with the path and the two counts. In the conversion I pass `btr` rather than `tmp`, because that is the name the clerk knows and the one the file should have again after the rollback. The failure value is 1, which is among the results `UpdateDatabase` documents, so the caller should need no change. A read, insert or update that fails is returned with its own status before the count is considered, so a real engine error is not covered by a second message.

The order at the end of each step matters a little. The old file and the causals file are closed before the counts are compared, so a refusal leaves no extra file open. In `ResetVatCausals` the close status is still returned when the pass is complete. That function needs somewhere to say the error, so it takes the `DestinoAvvisi`, and its call in `RunUpgrade` passes it on.

Tests should pin four things, as far as the key definitions allow such records. A file to convert with a zero-keyed record has that record after the upgrade. A zero-keyed causal has its 110 bytes cleared. A file holding a record the pass cannot reach makes `CheckDB` answer 0, with one error containing both counts, and the original file is back in place with its records. An empty file in the old layout converts without any message. Ordinary databases should behave as they do now, since the pass reads the same records in the same order and adds no message when the counts agree.

@@ -278,6 +278,54 @@
   }
 }
 
+// The records of an open file by its own count, as the Open left it in the
+// status area.
+long RecordsHeld(const tag_BTRVFilePrm& prm) {
+  int32_t records = 0;
+  std::memcpy(&records, prm.StatBuf + 6, 4);
+  return records;
+}
+
+// One pass over an open file along key 0, from a key of zeros on, that
+// counts the records it reads. The end of the key is not proof that the
+// whole file was read: a record left out of the key (a null key) or sorted
+// below the start (a negative number) never comes up. ReachedAll compares
+// the records read with those the file holds.
+class FilePass {
+ public:
+  // prm was just opened: its status area holds what the Open put there.
+  FilePass(tag_BTRVFilePrm* prm, const char* where) : prm_(prm), where_(where), held_(RecordsHeld(*prm)) {}
+  FilePass(const FilePass&) = delete;
+  FilePass& operator=(const FilePass&) = delete;
+
+  // Reads the next record; B_END_OF_FILE after the last one. The first read
+  // also takes a record whose key is the starting value itself.
+  int Next(void* record) {
+    const int status = read_ == 0 ? gBtFile.GetGreaterEqualRec(prm_, record, key_, 0, where_)
+                                  : gBtFile.GetGreaterRec(prm_, record, key_, 0, where_);
+    if (status == 0) ++read_;
+    return status;
+  }
+
+  // After the end of the file: whether no record was missed; says which
+  // file (path) and how many records otherwise. More records than counted
+  // (added meanwhile from another workstation) are no loss.
+  bool ReachedAll(DestinoAvvisi& avvisi, const std::string& path) const {
+    if (read_ >= held_) return true;
+    avvisi.Errore(win::Format("Il file\n%s\ncontiene %ld registrazioni, ma è stato possibile leggerne %ld.\n"_cp
+                              "L'aggiornamento del database è stato interrotto."_cp,
+                              path.c_str(), held_, read_));
+    return false;
+  }
+
+ private:
+  tag_BTRVFilePrm* prm_;
+  const char* where_;
+  long held_;
+  long read_ = 0;
+  unsigned char key_[KEY_BUFFER_SIZE] = {};
+};
+
 // A data file as the upgrade finds it on disk.
 struct FileState {
   enum Kind { Missing, Unreadable, OldLayout, NewLayout } kind = Missing;
@@ -314,9 +362,7 @@
     state.kind = FileState::Unreadable;
     return state;
   }
-  int32_t records = 0;
-  std::memcpy(&records, prm.StatBuf + 6, 4);
-  state.records = records;
+  state.records = RecordsHeld(prm);
   state.kind = MatchesDefinition(orv, prm, fileNumber) ? FileState::NewLayout : FileState::OldLayout;
   gBtFile.CloseFile(&prm, BtSilenzio::Tace);
   return state;
@@ -415,10 +461,10 @@
   // crafted file may make longer than the layout being converted.
   const size_t size = std::max<size_t>(c.oldLength, old.RecordLength());
   std::vector<unsigned char> oldRec(size), newRec(c.newLength);
-  unsigned char key[KEY_BUFFER_SIZE] = {};
+  FilePass pass(&old, c.whereRead);
   for (;;) {
     old.DataLen = static_cast<uint32_t>(size);
-    if ((status = gBtFile.GetGreaterRec(&old, oldRec.data(), key, 0, c.whereRead)) != 0) break;
+    if ((status = pass.Next(oldRec.data())) != 0) break;
     std::fill(newRec.begin(), newRec.end(), 0);
     c.map(oldRec.data(), newRec.data());
     status = gBtFile.InsertRec(element, newRec.data(), c.whereInsert);
@@ -426,7 +472,9 @@
     std::fill(oldRec.begin(), oldRec.end(), 0);
   }
   gBtFile.CloseFile(&old, BtSilenzio::Tace);
-  return status == B_END_OF_FILE ? 0 : status;
+  if (status != B_END_OF_FILE) return status;
+  // A record missing from the new file would be lost with the backup.
+  return pass.ReachedAll(avvisi, btr) ? 0 : 1;
 }
 
 // The names-history file: created when missing, kept when present.
@@ -443,8 +491,9 @@
   return orv.CreateDBOrvFile(element, kFileHistory, 0);
 }
 
-// Clears bytes 102..211 of every VAT causal.
-int ResetVatCausals(tag_BTRVFilePrm* table, const std::string& companyFolder, UpgradeLog& log) {
+// Clears bytes 102..211 of every VAT causal; fails when the file holds
+// causals the pass did not reach.
+int ResetVatCausals(DestinoAvvisi& avvisi, tag_BTRVFilePrm* table, const std::string& companyFolder, UpgradeLog& log) {
   tag_BTRVFilePrm* element = table + kFileVatCausals;
   std::string path = DataPath(companyFolder, "CauIva", ".Btr");
   if (!dataroot::Exists(path)) return 0;  // created empty when first opened
@@ -453,16 +502,18 @@
   if (status != 0) return status;
   log.opened.push_back(element);
   unsigned char record[552];
-  unsigned char key[KEY_BUFFER_SIZE] = {};
+  FilePass pass(element, "CIV (GetGreaterRec - Conversione) - Ver.1.12");
   for (;;) {
-    status = gBtFile.GetGreaterRec(element, record, key, 0, "CIV (GetGreaterRec - Conversione) - Ver.1.12");
+    status = pass.Next(record);
     if (status != 0) break;
     std::memset(record + 102, 0, 110);
     status = gBtFile.UpdateRec(element, record, "CIV (Update - Conversione) - Ver.1.12");
     if (status != 0) break;
   }
   int closed = gBtFile.CloseFile(element);
-  return status == B_END_OF_FILE ? closed : status;
+  if (status != B_END_OF_FILE) return status;
+  if (!pass.ReachedAll(avvisi, path)) return 1;
+  return closed;
 }
 
 int RunUpgrade(CZEFOrvFile& orv, DestinoAvvisi& avvisi, tag_BTRVFilePrm* table, int version,
@@ -481,7 +532,7 @@
     // causals' fields hold data entered since then.
     std::string lines = DataPath(yearFolder, kInvoiceLines.diskName, ".Btr");
     if (Inspect(orv, lines, kFileInvoiceLines).kind != FileState::NewLayout &&
-        (status = ResetVatCausals(table, companyFolder, log)) != 0)
+        (status = ResetVatCausals(avvisi, table, companyFolder, log)) != 0)
       return status;
   }
   if (version < kVersionInvoiceLines && (status = ConvertFile(orv, avvisi, table, yearFolder, kInvoiceLines, log)) != 0)
